The Qur'an screen tests cover the khatam explanation only with its "do not show again" mark absent or stored as true. A stored false, or a value of another type under the same key, is untested, so a looser reading of the mark could hide the explanation from a reader who never dismissed it. Cover what a first visit does for these stored values, and check that the visit does not set the mark.

The explanation opens by itself on the first visit of a run unless the reader dismissed it, and that decision rests on one stored preference, kDismissed. oneWindowOpensTheReader stores it as true with setBool to keep the dialog away, and the explanation cases probably start with the key removed. Between those two states lie values that are present but do not mean "dismissed", and no case here stores one of them.

The program has a definite rule for those values. QuranIndexModel documents modalDismissed as true only when stored as true, and PrefsStore reads a value of another type as absent, so the text "true" is not a bool. If someone replaced that reading with a check that the key exists, the absent and true states would still behave correctly and the tests would stay green. A reader with a stored false would then silently lose the explanation.

I want this checked through the screen and not only through getBool, because a check on the store alone says nothing about whether the dialog opens. A data-driven case fits, since the steps are the same for every stored value and only the expected outcome differs. The rows need different setters, so a small helper beside newRun, storeMark, picks setBool, setInt or setString from the type of a QVariant and removes the key for an invalid one. It returns the store's own answer, so a refused write fails the test at once and is not mistaken for a missing mark. Separate functions for each value would repeat the same visit five times.

Take the integer 1. Today no case stores it, so nothing here says what should happen. With the new row, storeMark writes it with setInt, newRun clears the once-a-run mark, and the visit to /quran must open the explanation. The text "true" goes through setString and must give the same result, although it looks like a dismissal. The bool true is the counterpart: the case waits another 200 ms after go returns and then requires that openInfo finds nothing. Without that row, a screen that ignored the preference altogether would pass.

The absent row stays in the table as the baseline. After the visit, the case also compares getBool with the expected outcome: it must read as true only in the row where the explanation stays closed. This pins down that opening the explanation does not count as dismissing it. newRun has to come before the visit in each row, because an earlier row may already have used up the run's one automatic opening. The last row leaves true in the store, which is harmless to oneWindowOpensTheReader, since that case stores true itself before it goes to the tab.

@@ -60,6 +60,20 @@
 
   // The explanation's once-a-run mark cleared, as at a new start of the program.
   void newRun() { _c->set(khatamExplanationShownProvider, false); }
+  // Stores the "do not show again" mark with the setter of the value's type; an invalid value
+  // removes it. False when the store refused.
+  bool storeMark(const QVariant& mark) {
+    switch (mark.typeId()) {
+      case QMetaType::Bool:
+        return prefs()->setBool(kDismissed, mark.toBool());
+      case QMetaType::Int:
+        return prefs()->setInt(kDismissed, mark.toInt());
+      case QMetaType::QString:
+        return prefs()->setString(kDismissed, mark.toString());
+      default:
+        return prefs()->remove(kDismissed);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -161,6 +175,32 @@
     router().push(QStringLiteral("/khatam"));
     QTest::qWait(300);
     QVERIFY(!openInfo());
+  }
+
+  // Only a mark stored as true keeps the explanation closed: false, or a value of another type,
+  // reads as not dismissed. The visit itself does not set the mark.
+  void explanationFollowsTheStoredMark_data() {
+    QTest::addColumn<QVariant>("mark");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("absent") << QVariant() << true;
+    QTest::newRow("false") << QVariant(false) << true;
+    QTest::newRow("integer 1") << QVariant(1) << true;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("true") << QVariant(true) << false;
+  }
+  void explanationFollowsTheStoredMark() {
+    QFETCH(QVariant, mark);
+    QFETCH(bool, opens);
+    QVERIFY(storeMark(mark));
+    newRun();
+    go(QStringLiteral("/quran"));
+    if (opens) {
+      QTRY_VERIFY(openInfo());
+    } else {
+      QTest::qWait(200);
+      QVERIFY(!openInfo());
+    }
+    QCOMPARE(prefs()->getBool(kDismissed).value_or(false), !opens);
   }
 
   // A desktop window: a tile pushes the reader as a new screen.
